The language menu dump gives each row's shown name and special font, and the title's text. It does not say whether the fonts can draw those texts. Each row is named in its own script, so a missing fallback font leaves unreadable characters on screen while the dump looks correct.

A script should be able to see the gap without a screenshot. For each name label of a row, and for the title, the dump should list the characters that neither the label's font nor that font's direct fallbacks have. A fully covered text should give an empty list. The existing entries should stay as they are.

The dump describes each row by its language, shown name, current mark, special font and screen rectangle, and it describes the title by its text alone. The names are correct strings even when nothing on screen can draw them. A headless script that reads the dump therefore sees a healthy menu in exactly the case where a player would see empty boxes.

This matters more for the language menu than for most screens, because every row carries a name in its own script. One font rarely covers Latin, Cyrillic, Japanese and Korean together, which is why rows can be given a special font and why the main fonts have fallbacks. If one of those is not set up, the text is still right and only the glyphs are missing.

The present output gives some hints but no answer. `FontOf` writes a font's name and the names of its fallbacks, and a row writes the name of its special font or null. A reader would have to know which characters each named font contains, and a null special font does not say which font the label then draws with. The dump has the labels and their fonts at hand, so it is the right place to do the comparison.

I ask the label for its current font and do not rely on `SpecialFont()`. The special font is only what the row was last given, whereas `font()` on the text component is what the label is set to draw with. This also works for rows without a special font, and it lets the title go through the same check. A new helper, `MissingCharacters`, takes an `engine::Text` and returns the characters its font cannot supply.

A character counts as drawable when the font has it or when one of the font's set fallbacks has it. An unset fallback is skipped here, although `FontOf` writes it as null to keep positions. I look only at the font's own list and not at the fallbacks of a fallback. That matches the description of the list as what is tried for characters the font lacks, but whether the renderer goes deeper still has to be checked. If it does, the dump could name a character that is in fact drawn.

The font interface asks about one `char32_t` at a time, while the texts are UTF-8, so the file needs a small decoder. `NextCharacter` reads the lead byte, takes one, two or three continuation bytes, and moves the position past them. A malformed or cut-off sequence gives U+FFFD and moves on by one byte, so the loop always advances and never reads beyond the end of the text. It does not reject overlong forms, which seems acceptable for translated names in a diagnostic dump.

Take a row whose only name label shows 日本語, with a font that has none of the three characters and no fallbacks. Today the row says `"name":"日本語"` and a null `specialFont`, and nothing in it points to a problem. With the change it also says `"missing":[["U+65E5","U+672C","U+8A9E"]]`. The first code comes from the bytes E6 97 A5, which decode to 0x65E5. Once a fallback with those characters is in the font's list, the same row gives `"missing":[[]]`.

Repeated characters are written once, in the order they first appear. For Русский in a font without Cyrillic the list holds six codes, because U+0441 occurs twice in the seven letters. I write codes in the U+ form and not as the characters themselves, since a character that the game's font lacks may well be unreadable in the log or terminal where the dump is read.

A row can hold several name labels, and each has its own font, so merging them would hide which label is at fault. The row's `missing` entry is therefore an array with one element per label, and an unset label is written as null so that positions match the row's own list. `FontOf` already follows that convention for fallbacks. A label without a font also gives null, which keeps "nothing to check against" distinct from the empty array that means full coverage.

Two details avoid false findings. When a label supports rich text, its tags are removed with `Text::StripTags` before the check, because the tags are not drawn. Control characters below 0x20, such as a newline, are passed over because they have no glyph. A space is checked like any other character, and so are zero-width characters, which will be listed if no font in the chain has them.

Callers get two additions: `missing` in every row and `titleMissing` next to `title`. The title can be absent, and then `titleMissing` is null just as `title` is. The existing keys keep their values, and the short answer without a menu is untouched. A script that compares the entire dump as text would notice the new keys, whereas one that reads entries by name would not. The comment at the top of the file lists what the dump half adds, so it needs to mention these characters too.

A test should pin down a label whose font lacks a character, then the same label after a fallback with that character is set, expecting the code first and an empty array afterwards. It should also cover a repeated character, a null in the fallback list, a label without a font, and a rich-text label whose tags must not appear in the result. A cut-off UTF-8 sequence at the end of a text is worth one more case, because that is where a decoder would most easily read too far.

@@ -2,11 +2,17 @@
  * Drives and describes the language menu. The command half opens the menu through a scene proxy,
  * closes it or presses one of its rows, and answers with an empty text on success or a reason on
  * failure. The dump half reads the same menu and its rows, adding the back command, the current
- * language and the main fonts. Both halves look the menu up again on each call.
+ * language, the main fonts and the characters that the fonts of the row names and the title lack.
+ * Both halves look the menu up again on each call.
  */
 #include "app/dumps/LanguageMenuDump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "app/dumps/BoardViewDump.h"
 #include "engine/core/Engine.h"
@@ -25,6 +31,36 @@
 
 namespace {
 
+// Reads the character at pos, which must be inside the text, and moves pos past it. A malformed or
+// cut-off sequence gives U+FFFD and moves pos by one byte.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+    if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+    if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+    if (extra == 0 || utf8.size() - pos < extra) return kMalformed;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return c;
+}
+
+// True when the font or one of its own fallbacks has the character. Fallbacks of a fallback are
+// not looked at.
+bool CanDraw(const engine::Font& font, char32_t c) {
+    if (font.HasCharacter(c)) return true;
+    for (const auto& fb : font.fallbacks)
+        if (fb && fb->HasCharacter(c)) return true;
+    return false;
+}
+
 // A font that is not set gives null.
 nlohmann::json FontOf(const engine::FontPtr& font) {
     if (!font) return nullptr;
@@ -33,6 +69,39 @@
     // in the font's own list.
     for (const auto& fb : font->fallbacks) fallbacks.push_back(fb ? nlohmann::json(fb->name()) : nullptr);
     return {{"name", font->name()}, {"fallbacks", fallbacks}};
+}
+
+// The characters of the label's text that its font cannot draw, as "U+65E5", each once and in the
+// order of the text. Empty when all can be drawn; null when the label has no font.
+nlohmann::json MissingCharacters(const engine::Text& label) {
+    const engine::FontPtr font = label.font();
+    if (!font) return nullptr;
+    // Rich text tags are not drawn, so their characters do not count.
+    const std::string drawn =
+        label.supportRichText() ? engine::Text::StripTags(label.text()) : label.text();
+    std::vector<char32_t> missing;
+    for (std::size_t pos = 0; pos < drawn.size();) {
+        const char32_t c = NextCharacter(drawn, pos);
+        // Control characters such as a newline have no glyph.
+        if (c < 0x20 || CanDraw(*font, c)) continue;
+        if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+    }
+    nlohmann::json codes = nlohmann::json::array();
+    for (const char32_t c : missing) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        codes.push_back(std::string(code));
+    }
+    return codes;
+}
+
+// One entry per name label, since each label has a font of its own. An unset label is written as
+// null, so positions match those in the row's list.
+nlohmann::json MissingInRow(const LanguageMenuItemView* row) {
+    nlohmann::json labels = nlohmann::json::array();
+    for (const auto& label : row->languageNameTexts)
+        labels.push_back(label ? MissingCharacters(*label.get()) : nlohmann::json(nullptr));
+    return labels;
 }
 
 // Looks for a command with the name of the menu's object. The menu must not be null; the dump
@@ -91,6 +160,7 @@
              {"name", row->ShownName()},
              {"current", row->CurrentMarkShown()},
              {"specialFont", row->SpecialFont() ? nlohmann::json(row->SpecialFont()->name()) : nullptr},
+             {"missing", MissingInRow(row.get())},
              {"rect", ScreenRect(row.get())}});
     }
     // Found below the menu: a closed menu's objects are inactive.
@@ -109,6 +179,7 @@
             {"open", menu->IsOpen()},
             {"backCommand", OnBackStack(menu)},
             {"title", titleText ? nlohmann::json(titleText->text()) : nullptr},
+            {"titleMissing", titleText ? MissingCharacters(*titleText) : nlohmann::json(nullptr)},
             {"rows", rows},
             {"exitRect", menu->exitButton ? ScreenRect(menu->exitButton.get()) : nullptr},
             {"currentLanguage", LocalizationController::GetCurrentLanguage()},
